In the step report, the compression and shear blocks each spell out the section lines twice, once for a passing section and once for a failing one. The two blocks differ only in the symbols and values they print. A wording or layout correction has to be repeated in four branches and can easily miss one. State that layout once for both blocks, and keep the report text exactly as it is.

In `report_write_steps`, items 1 and 2 each loop over their sections with an if/else. Both branches print the label twice joined by a hyphen, then the comparison, then the two values in kPa. Inside one loop the branches differ only in the `>` or `<` sign and in `CHECK_FAIL_LINE`, which follows a failing section. Between the two loops, only the formula symbols and the result arrays differ. The same layout therefore stands in four places, and the sign is written twice in each of them. Nothing ties the sign in the formula line to the sign in the value line except careful typing.

I put the layout into one file-local function, `write_section`, in the anonymous namespace. It takes the label, the two symbol texts, the value and the limit. It decides once whether the section fails, derives the sign from that, and uses the sign in both lines. Each loop then makes a single call. Nothing changes for the callers: `check_variants.cpp` calls `report_write_steps(1)` and `report_write_steps(2)` while reporting, and both calls remain valid as they are.

I considered passing whole format strings, one per outcome, but that would keep the passing and failing texts as separate copies, which is the problem itself. It would also take literal formats away from `fmt_fprintf`, whose declaration lets the compiler check them. With fixed formats and `%s` for the symbols, that check still works. I leave the tension item alone. It starts by working out `rigid`, so its layout probably depends on the job type, and covering that would need further parameters that these two blocks do not use.

The comparison needs care at equality. The compression loop tests `p > a` and the shear loop tests `a < v`, which is the same strict test with the operands swapped. `value > limit` covers both, so a value equal to its limit still prints `<` without the failure line. I also keep two separate `fmt_fprintf` calls for the two pieces, with the failure line after them, so the order and grouping of the writes do not change. The shear values stay labelled kPa as now, because this is not the place to alter report text.

Take a compression section with label 2, pressure 180.5 and allowed pressure 150. The present code takes the first branch and prints `2-2 P > [Po]`, then `( 180.50 kPa >  150.00 kPa)` and the failure line. The new code finds `fails` true, sets the sign to `>` and writes the same characters. With pressure 150 against 150, both versions print `2-2 P < [Po]` and `( 150.00 kPa <  150.00 kPa)`, with no failure line. A test should compare the full text of both blocks for a passing, a failing and an exactly equal section, including the leading blanks and the position of `CHECK_FAIL_LINE`.

@@ -31,6 +31,18 @@
         plat_fatal(g_step_msg.c_str(), CHECK_CAPTION);
     }
     return n;
+}
+
+// Report lines of one compression or shear section: its label, the compared
+// symbols and the two values, with "<" or, when it fails, ">" and the
+// failure line.
+void write_section(FILE* f, double k, const char* load_text, const char* limit_text,
+                   double value, double limit) {
+    bool fails = value > limit;
+    const char* sign = fails ? ">" : "<";
+    fmt_fprintf(f, "   %.lf-%.lf %s %s %s", k, k, load_text, sign, limit_text);
+    fmt_fprintf(f, "   (%7.2lf kPa %s %7.2lf kPa)\n", value, sign, limit);
+    if (fails) fmt_fprintf(f, CHECK_FAIL_LINE);
 }
 
 }  // namespace
@@ -82,32 +94,16 @@
         fmt_fprintf(f, "\n");
         fmt_fprintf(f, "2、底板正截面承载力计算：\n");
         for (int i = 1; i <= r.compression_count; ++i) {
-            double p = r.compression_pressure[i], a = r.compression_allowed[i];
-            double k = r.compression_label[i];
-            if (p > a) {
-                fmt_fprintf(f, "   %.lf-%.lf P > [Po]", k, k);
-                fmt_fprintf(f, "   (%7.2lf kPa > %7.2lf kPa)\n", p, a);
-                fmt_fprintf(f, CHECK_FAIL_LINE);
-            } else {
-                fmt_fprintf(f, "   %.lf-%.lf P < [Po]", k, k);
-                fmt_fprintf(f, "   (%7.2lf kPa < %7.2lf kPa)\n", p, a);
-            }
+            write_section(f, r.compression_label[i], "P", "[Po]",
+                          r.compression_pressure[i], r.compression_allowed[i]);
         }
         break;
     case 2:
         fmt_fprintf(f, "\n");
         fmt_fprintf(f, "3、底板上拔剪切承载力计算:\n");
         for (int i = 1; i <= r.shear_count; ++i) {
-            double v = r.shear_load[i], a = r.shear_allowed[i];
-            double k = r.shear_label[i];
-            if (a < v) {
-                fmt_fprintf(f, "   %.lf-%.lf V > 0.4·bohxft", k, k);
-                fmt_fprintf(f, "   (%7.2lf kPa > %7.2lf kPa)\n", v, a);
-                fmt_fprintf(f, CHECK_FAIL_LINE);
-            } else {
-                fmt_fprintf(f, "   %.lf-%.lf V < 0.4·bohxft", k, k);
-                fmt_fprintf(f, "   (%7.2lf kPa < %7.2lf kPa)\n", v, a);
-            }
+            write_section(f, r.shear_label[i], "V", "0.4·bohxft",
+                          r.shear_load[i], r.shear_allowed[i]);
         }
         break;
     case 3: {
